The test peer only runs an nginx found in /usr/sbin or /usr/bin, so a build kept elsewhere, or a second version, cannot be used. Let the environment variable NGINX_PEER_BINARY choose the executable, with a clear error when it names none.

`start()` looks for nginx with `QStandardPaths::findExecutable` and passes it a fixed folder list, `/usr/sbin` and `/usr/bin`. When that list is given, Qt searches those folders and does not consult PATH. An nginx in `/usr/local/sbin` is therefore reported as "nginx is not installed", even when the shell finds it. Someone who has the distribution's nginx also cannot run the peer against a newer build without replacing the installed one.

Adding more folders to the list would cover a few more machines, but it would not let anyone choose between two versions. Falling back to PATH has the same limit, and it could silently pick an nginx that nobody meant to test with. An environment variable makes the choice explicit and leaves the signature of `start()` alone. The end-to-end download peer calls `start()` too, so it gets the same choice without any work of its own.

With NGINX_PEER_BINARY unset or empty, the lookup uses the same two folders and a failure gives the same message as now. With `/usr/local/sbin/nginx` in the variable, the present code ignores it, whereas the new code returns that path if it is an executable file. A bare name such as `nginx-dev` is looked up in PATH, because `findExecutable` then gets no folder list. If the variable is set to `/nowhere/nginx`, I do not want to fall back to the installed nginx, because a mistyped path would then test the wrong server unnoticed. `start()` returns false with "NGINX_PEER_BINARY names no executable: /nowhere/nginx", which shows both the setting and its value.

A test should set the variable to a missing absolute path and check that `start()` returns false with that value in the error. It should then restore the variable, so that later cases use the usual lookup. The chosen build probably needs nginx's SSL module, since the peer serves HTTPS; I do not check for that in the lookup, which only answers whether there is an executable to run.

@@ -18,6 +18,16 @@
 
 namespace
 {
+    // The nginx to run, or empty when there is none. `chosen` is the value of NGINX_PEER_BINARY: an
+    // absolute path, or a bare name to look up in PATH. A wrong value does not fall back to the
+    // installed nginx, since the tests would then run against another server than the one asked for.
+    QString findNginx(const QString &chosen)
+    {
+        if (!chosen.isEmpty())
+            return QStandardPaths::findExecutable(chosen);
+        return QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
+    }
+
     // Port 0 lets the system choose. The probe closes when it goes out of scope, which frees the
     // port for nginx; 0 means that no port could be had.
     quint16 freeLoopbackPort()
@@ -52,10 +62,13 @@
 
 bool NginxPeer::start(const TestAuthority &authority, QString *error)
 {
-    const QString nginx = QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
+    // Unset and empty both mean the installed nginx.
+    const QString chosen = qEnvironmentVariable("NGINX_PEER_BINARY");
+    const QString nginx = findNginx(chosen);
     if (nginx.isEmpty())
     {
-        *error = u"nginx is not installed"_s;
+        *error = chosen.isEmpty() ? u"nginx is not installed"_s
+                                  : u"NGINX_PEER_BINARY names no executable: %1"_s.arg(chosen);
         return false;
     }
     // mkpath() also succeeds for a folder that exists, so files may be put under www before the
